Rebuilding category paths gives no hint when the shop's data is broken. A category whose parent chain runs in a circle gets a truncated path, and a given id that no longer has a category is passed over, both silently. Please have a rebuild log which categories are affected, keeping the line short for long id lists, so that support can find the bad rows. The stored paths must not change.

Rebuild already discovers both conditions and then discards what it learned. The add lambda returns early for an id that is not in known, and the same condition also covers an id that is already in done, so a category handled earlier and a category that does not exist look alike. For an existing category it calls AppendPathItems and never asks whether the walk ended normally. TModelGetDataCategory offers CycleSeen(), which is true when the last walk met a parent chain that runs in a circle, so the information is there for the asking.

I split the early return in two. An unknown id goes into a list of missing ids, and an id in done still returns quietly, because coming up twice is normal when one given category lies below another. CycleSeen() describes the last walk, so it has to be read directly after AppendPathItems. Reading it once after the whole loop would report the state of whichever walk came last and would miss earlier circles. I could query the server separately for circular parents, but that would cost another statement and might see a different tree from the one the rows are built from.

The two findings deserve different levels. A circle is damaged data that someone must repair, so it is a warning. An id without a category can simply have been deleted in the meantime, so it is information. Both go to a Qt logging category, which lets them be filtered separately from other output. I write them before ExecuteScript, because a script that throws would otherwise take the diagnosis with it. The messages therefore speak of a rebuild in progress and do not claim that it succeeded.

Suppose category 4 has parent 9, category 9 has parent 4, and Rebuild receives 4. Today both categories get paths that stop at the first repeated id, and nothing is logged. With the new lines the path rows are the same, and one warning names 4 and 9. If Rebuild receives 4 and 77 in a healthy tree and 77 has no category, 77 still enters touched and adds no path rows, but an information line now names it. A list can be long after a bulk operation, so a line names at most 20 ids: for 23 missing ids it shows the first 20 followed by "and 3 more".

A test should pin down that a circular pair produces the warning with both ids and that a missing id produces the information line. It should also check that a healthy tree logs neither, even when a parent and its child are both given. The list deserves checks at exactly 20 ids, where no remainder is mentioned, and at 21. The path rows should be compared as well, since items is filled under the same conditions as before. Whether the program's message handler forwards Qt messages to the log that support reads still has to be checked.

@@ -20,14 +20,34 @@
 #include "shopmodel/ModelGetDataCategory.h"
 #include "shopmodel/ProductModelSql.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 namespace tb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCategoryPath, "tb.shopmodel.categorypath")
 
 // Rows of one INSERT of category_path.
 constexpr int kPathRowsPerInsert = 1000;
+// Ids that one log line names.
+constexpr int kIdsPerLogLine = 20;
+
+// The first ids of the list and, for a longer one, how many more there are.
+QString IdsForLog(const TIdList& AIds)
+{
+    QStringList texts;
+    for (const qint32 id : AIds.Ids()) {
+        if (texts.size() == kIdsPerLogLine) {
+            texts.append(QStringLiteral("and %1 more").arg(AIds.Count() - kIdsPerLogLine));
+            break;
+        }
+        texts.append(QString::number(id));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 QString InCondition(const QString& AField, const TIdList& AIds)
 {
@@ -143,16 +163,26 @@
     TIdList touched;
     TCategoryPathList items;
     QSet<int> done;
+    // Only for the log: ids without a category, and categories whose parent chain is circular.
+    TIdList missing;
+    TIdList circular;
     auto add = [&](int AId) {
         // Recorded before the test below, so that an id without a category still has its old path
         // rows deleted.
         touched.Add(AId);
+        if (!known.contains(AId)) {
+            missing.Add(AId);
+            return;
+        }
         // With 4 and 9 given and 9 below 4, category 9 comes up twice but its path rows are added
         // once.
-        if (done.contains(AId) || !known.contains(AId))
+        if (done.contains(AId))
             return;
         done.insert(AId);
         AppendPathItems(*categories, AId, items);
+        // Asked at once, because the model remembers only its last walk.
+        if (categories->CycleSeen())
+            circular.Add(AId);
     };
     for (const qint32 id : AIdList.Ids()) {
         add(id);
@@ -187,6 +217,14 @@
     // Writes the last, partly filled group; after exactly 2000 rows nothing is left and no
     // statement is added.
     flush();
+    // Logged before the script runs, so that the findings are kept even if it throws.
+    if (circular.Count() > 0)
+        qCWarning(lcCategoryPath).noquote()
+            << "Rebuilding" << table << "- parent chain runs in a circle for category ids"
+            << IdsForLog(circular);
+    if (missing.Count() > 0)
+        qCInfo(lcCategoryPath).noquote()
+            << "Rebuilding" << table << "- no category exists for ids" << IdsForLog(missing);
     ExecuteScript(script);
 }
 
